The prover can hand its rounds to a callback, `decideRound`, so that the ranks of an MPI job decide them. The header promises the same proof either way, and a proof that ends as if stopped when the callback returns false. The prover tests compare proofs across thread counts and try the `stop` callback, but they leave this path alone, so a break in it could pass unnoticed. Please cover both promises. For the formulas and budgets already compared across threads, handed-over rounds should give the same sub-box count, points and undecided sub-boxes.

`ProveOptions` has a `decideRound` member that replaces the proof's own threads for each round. The header's comments make two promises: the proof is the same on any number of threads or ranks, and a return value of false ends it as the stop callback does. The present tests vary `options.threads` over 2 and 3 and set `options.stop`, but they never assign `decideRound` in those places. A fault in how `Prove` takes back the members decided by a callback would therefore go unnoticed here.

The comparison I need already exists. The thread test proves each row once as a reference, called `one`, and then checks `boxes`, the points and the undecided sub-boxes of every other run against it. Handing the rounds over is one more way of running the same proof, so it belongs in that loop and not in a separate test. A separate test would have to repeat both the rows and the position-by-position checks.

The loop now runs over the integers 2 and 3, which cannot express a run that also sets a callback. I replace them with a small table, `kRuns`, that holds a description, a thread count and a flag for handing the rounds over. The first two entries keep the present thread counts, and the third uses one thread with the callback. The existing assertions name at most the formula, so I add a `SCOPED_TRACE` with the description, which tells the three runs apart when one fails.

The callback needs something that really decides the members. `prove::DecideRound` is declared for exactly this purpose, as what another rank does with the members it is handed. It takes the compiled program, which `ProveFormula` currently drops once `Prove` returns. I therefore keep the program in `Proof` as a third member. It is null on a refusal, just as `compiled.program` is. Compiling the formula a second time inside the test would also work, but it would repeat the engine setup for no gain.

Deciding a whole round front to back in one call would be a weak imitation of several ranks. I split the round in two and decide the later part first, so a merge that relied on the order of deciding would have a chance to show up. For a full round of 1024 members, `half` is 512, so members 512 to 1023 are decided before members 0 to 511. For a round of one member, `half` is 0: `subspan(0)` covers that member and the earlier part is empty. I skip the second call in that case, because whether `DecideRound` accepts an empty span is not something its comment settles.

The contract says that the callback sets `done` on the members it decided. `DecideRound` probably sets it too, but the test should not rest on that, so the callback marks every member itself before it returns true. It ignores `abandon`, because the contract allows an early return without requiring one, and this test sets neither a stop callback nor a time limit.

The options passed to `DecideRound` need some care. `options` is changed on each pass of the loop and, in the third run, holds the callback itself. I take a copy, `partOptions`, before the loop, so the parts are decided with the row's budgets and no callback. Inside the loop `decideRound` is reset to `nullptr` first and assigned only when the run asks for it, so reordering the table later cannot leak the callback into a plain thread run.

Equality alone does not prove that the callback ran. If `Prove` ignored `decideRound`, the third run would be an ordinary proof on one thread and every comparison would still hold. A counter, `handedRounds`, goes up with each round handed over, and the test expects it to be above 0 for every row. For the Rastrigin row with `maxBoxes` at 777, for example, the present loop compares the reference with two threaded runs. With the table it also compares a handed-over run that must stop on the same budget with the same `boxes` value, and it requires at least one handed round.

The other promise belongs beside the stop callback check. There I reset the options and install a callback that returns false at once without deciding anything. On Rastrigin over the same box, the proof must report `ProveEnd::Stopped` and list something as undecided, exactly as the stop callback case demands. Since no member is decided, no stationary point can have been proven, so I also expect `points` to be empty.

All existing assertions stay as they are, and the two thread counts are still compared in the same way. The cost is one extra proof per row, plus a proof that ends at its first round. The introductory comment and the comment at the top of the thread test speak of threads, budgets and the stop callback but not of the callback for rounds, so I extend both to cover it.

@@ -21,12 +21,15 @@
 // through ProveFormula: an engine gets the formula, CompileEnclosure either gives a program or a
 // refusal, and only a program reaches prove::Prove over a box. Parameterised rows give counts of
 // minima, maxima and saddles, exact points, and the reasons expected for undecided sub-boxes.
-// Further tests check that thread count does not change the output, that a budget or stop callback
-// ends a proof with the remainder listed, and that random programs' enclosures hold Arb's value,
-// gradient and Hessian.
+// Further tests check that neither the thread count nor handing the rounds to a callback changes
+// the output, that a budget, a stop callback or a round callback that gives up ends a proof with
+// the remainder listed, and that random programs' enclosures hold Arb's value, gradient and
+// Hessian.
 struct Proof {
   std::string refusal;
   prove::ProveResult result;
+  // What result was proved from, for deciding its rounds outside Prove; null on a refusal.
+  std::shared_ptr<const prove::EnclosureProgram> program;
 };
 
 // The refusal is taken from the compile step, and Prove runs only when a program came back, so a
@@ -39,7 +42,7 @@
   p.evaluator.RegisterConstants(constants);
   p.evaluator.SetFunction(names, formula);
   const prove::CompiledEnclosure compiled = prove::CompileEnclosure(p.evaluator, names, formula);
-  Proof proof{compiled.refusal, {}};
+  Proof proof{compiled.refusal, {}, compiled.program};
   if (compiled.program) {
     proof.result = prove::Prove(compiled.program, box, options);
   }
@@ -239,7 +242,7 @@
 
 TEST(Prove, ListsTheSameWithAnyNumberOfThreads) {
   // Whole proofs, and proofs a count budget ends: the same points and undecided
-  // sub-boxes on any number of threads.
+  // sub-boxes on any number of threads, and with the rounds handed to a callback.
   const struct {
     // Each row is proved over the same box and options, varying only the two budgets.
     std::string formula;
@@ -259,9 +262,36 @@
     options.maxUndecided = row.maxUndecided;
     // The reference run uses the default thread count from ProveOptions.
     const Proof one = ProveFormula({"x", "y"}, row.formula, box, options);
-    for (const int threads : {2, 3}) {
-      // options keeps its budgets between runs; only the thread count changes.
-      options.threads = threads;
+    // Decides each round outside the proof's own threads, as the ranks of an MPI job do: in two
+    // parts, the later one first, so nothing may rest on the order the members are decided in.
+    const prove::ProveOptions partOptions = options;
+    int handedRounds = 0;
+    const auto decideInParts = [&](std::vector<prove::Decision>& round,
+                                   const std::function<bool()>& /*abandon*/) {
+      const std::span<prove::Decision> members(round);
+      const size_t half = members.size() / 2;
+      prove::DecideRound(one.program, box, partOptions, members.subspan(half), 1);
+      // A round of one member has no earlier part.
+      if (half > 0) prove::DecideRound(one.program, box, partOptions, members.first(half), 1);
+      for (prove::Decision& member : round) member.done = true;
+      ++handedRounds;
+      return true;
+    };
+    const struct {
+      const char* what;
+      int threads;
+      bool handed;
+    } kRuns[] = {
+        {"2 threads", 2, false},
+        {"3 threads", 3, false},
+        {"rounds handed to a callback", 1, true},
+    };
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(run.what);
+      // options keeps its budgets between runs; only the thread count and the callback change.
+      options.threads = run.threads;
+      options.decideRound = nullptr;
+      if (run.handed) options.decideRound = decideInParts;
       const Proof other = ProveFormula({"x", "y"}, row.formula, box, options);
       // Even the number of sub-boxes visited must match, not just the final lists.
       EXPECT_EQ(one.result.boxes, other.result.boxes) << row.formula;
@@ -278,6 +308,8 @@
         EXPECT_EQ(one.result.undecided[i].reason, other.result.undecided[i].reason);
       }
     }
+    // A proof that ignored the callback would pass every comparison above.
+    EXPECT_GT(handedRounds, 0) << row.formula;
   }
 }
 
@@ -308,6 +340,16 @@
   options.stop = [] { return true; };
   proof = ProveFormula({"x", "y"}, kRastrigin, box, options);
   EXPECT_EQ(proof.result.end, prove::ProveEnd::Stopped);
+  EXPECT_FALSE(proof.result.undecided.empty());
+  options = {};
+  // A round callback that answers false ends the proof as the stop callback does. It decides no
+  // sub-box, so no point can be proven.
+  options.decideRound = [](std::vector<prove::Decision>&, const std::function<bool()>&) {
+    return false;
+  };
+  proof = ProveFormula({"x", "y"}, kRastrigin, box, options);
+  EXPECT_EQ(proof.result.end, prove::ProveEnd::Stopped);
+  EXPECT_TRUE(proof.result.points.empty());
   EXPECT_FALSE(proof.result.undecided.empty());
 }
 
